Three of the interrupt tests walk through their cases in one loop, inside one directory. When a case gives up waiting, the cases after it do not run, and files that a failed case leaves can mislead the next one. Several tests can also give up while the program that they started is still running, so it outlives the test that owns it. Each case of those three tests should run and be reported on its own, in a fresh directory, and a test that gives up on a wait should leave no program behind. What the tests check today must stay checked.

The tests in question start an installer or a build, wait for a sign that it has reached a certain point, send it a signal and look at how it ended. The wait is an `ASSERT_TRUE` around `eventually`, which allows `WAIT_SECONDS`, that is 120 seconds. `ASSERT_TRUE` returns from the test body when it fails. That is right for a single case, but it has two bad effects in the tests as they are written now.

The first effect concerns the loops. The script test has three rows, `created`, `kept` and `existing`. The prompt test has two rows, and the stalled pipe test goes over three compressor options. If the wait in the first round runs out, the return leaves the whole loop, and the report says nothing about the other rounds. Someone reading the failure cannot tell whether one case is broken or all of them are.

The second effect concerns the program itself. `finish_program` stands after the `ASSERT_TRUE`, so a failed wait skips it. In the prompt test `hold_input` keeps standard input open, so an installer that printed something unexpected probably goes on waiting for an answer. Meanwhile the fixture's teardown removes the directory that the installer is working in. The same hole exists in the single-case tests that wait for `inner`, for `made` or for the extraction.

The loops also share a directory. The script test knows this, because it runs `rm -rf started got pkg.run.dir` before every row. The other two loops clear nothing. In the stalled pipe test this matters: the wait asks only whether some `.out.run.*` file exists, so a file left by a failed round satisfies the next wait before the new build has written anything. The check at the end of that round then blames the new build for the old file.

Take a concrete run in which the build without a compressor option wrongly leaves `.out.run.a1`. Under the present loop, the round for `--gzip` starts, `ls .out.run.*` returns 0 at once, and SIGTERM may arrive before that build has created its own output. Its last check finds `.out.run.a1` and fails, whatever the gzip build did. With a directory for each case, `--gzip` begins with only its own `out.run`, and its result depends on its own build alone.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loops carry on. That would reach `finish_program`, but the rounds would still share their leftovers, and I would have to write a cleanup by hand for each loop. It would also send a signal and compare results after the wait had already shown that the program never got to the interesting point. That only adds noise to the report.

Value-parameterised tests fit better. The `E2E` fixture already gives each test a working directory of its own, so making each row a test provides the isolation without any cleanup code. The `rm -rf` line and the `SCOPED_TRACE` calls lose their purpose, because the row's name or option becomes part of what googletest reports. The harness already describes its own `cli_case` as a row for parameterised tests, so the style is familiar in this program.

The script and prompt rows become `script_case` and `prompt_case`, each with a small `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text for the test name. Googletest accepts only letters, digits and underscores there, so "before extracting" becomes `before_extracting` and "before the script" becomes `before_the_script`. For the compressors a plain string parameter is enough. The empty string cannot be a test name, so those cases keep their numeric suffixes, and googletest prints the option when one of them fails.

For the programs left behind, I give the `Interrupts` fixture a `start` and a `finish`. `start` remembers the program and returns a reference to it, so the existing uses of `p.pid` and `output_so_far(p)` read as before. `finish` clears the flag and calls `finish_program`. `TearDown` looks at the flag: if a program is still marked as running, it kills the program's group with SIGKILL and finishes it before `E2E::TearDown` removes the directory.

Killing the group rather than the one process is deliberate. A program started by the harness gets a process group of its own, and the test that interrupts the extraction already relies on this when it calls `kill(-p.pid, SIGINT)`. SIGKILL to the installer alone would leave its script or its tar alive. SIGKILL also cannot be trapped, while `SLEEPING_SCRIPT` traps SIGTERM. Reaping through `finish_program` lets the harness release what it holds for the program.

One detail needs care. A negative or zero pid would make the group kill hit something else entirely, so `start` sets the flag only when the pid is positive. On the normal path `finish` has already cleared the flag, so the teardown sends no signal. The reference that `start` returns stays valid for the whole test, because the program is a member of the fixture.

As a second example, take the script test with the row `created` when `started` never appears. Today the test ends after 120 seconds, `kept` and `existing` do not run, and the installer is left to itself. Afterwards `created` fails after the same wait, its teardown kills the group, and `kept` and `existing` each run against a new `pkg.run` and report their own result. When everything works, `created` still expects SIGTERM, `TERM\n` in `got`, no `pkg.run.dir/data.txt` and the message `Interrupted: removed pkg.run.dir\n`.

The expectations themselves carry over unchanged: the same signals, the same output and the same files left or removed. The check on `home/mine.txt` gets slightly stronger, because it now runs for every row instead of once after the loop. In the prompt rows, the text up to the first question is needed twice, so it becomes the constant `EXTRACT_PROMPT`, built on `VERIFIED`.

There is a price: the script and prompt cases each build their own installer now, which means three builds instead of one and two instead of one. The package is tiny, so I accept that in exchange for independent results. The names of these tests change as well, since parameterised tests carry an instantiation prefix and a suffix. Any command that selects them by their full old name has to use the new one, and I still have to check how the test run picks them up.

@@ -28,6 +28,15 @@
     E2E::SetUp();
     copy_stub("stub");
   }
+  // A test that gave up waiting has not finished its program: it ends here
+  // with all its group, before its directory goes.
+  void TearDown() override {
+    if (running) {
+      kill(-current.pid, SIGKILL);
+      finish();
+    }
+    E2E::TearDown();
+  }
   void build(const std::string &script) {
     build_installer("pkg.run",
                     make_package("pkg", script, {{"data.txt", "data\n"}}));
@@ -40,39 +49,61 @@
     setup.env = {"PATH=" + path("fake") + ":/usr/bin:/bin"};
     return setup;
   }
+  // start_program and finish_program for the one program a test has running
+  // at a time, which TearDown ends should the test not get to finish().
+  running_program &start(const run_setup &setup) {
+    current = start_program(setup);
+    running = current.pid > 0;
+    return current;
+  }
+  run_result finish() {
+    running = false;
+    return finish_program(current);
+  }
+
+ private:
+  running_program current = {};
+  bool running = false;
 };
 
-TEST_F(Interrupts, TermWhileTheScriptRunsIsPassedOnAndTidiedUp) {
+struct script_case {
+  const char *name;
+  std::vector<std::string> args;
+  const char *target;
+  bool target_left;
+  std::string err;
+};
+
+inline void PrintTo(const script_case &c, std::ostream *os) { *os << c.name; }
+
+class InterruptsScript : public Interrupts,
+                         public ::testing::WithParamInterface<script_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, InterruptsScript,
+    ::testing::Values(
+        script_case{"created",
+                    {},
+                    "pkg.run.dir",
+                    false,
+                    "Interrupted: removed pkg.run.dir\n"},
+        script_case{"kept", {"--keep"}, "pkg.run.dir", true, ""},
+        script_case{"existing", {"--target", "home"}, "home", true, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InterruptsScript, TermWhileTheScriptRunsIsPassedOnAndTidiedUp) {
+  const script_case &c = GetParam();
   build(SLEEPING_SCRIPT);
   write_file("home/mine.txt", "mine\n");
-  struct row {
-    const char *name;
-    std::vector<std::string> args;
-    const char *target;
-    bool target_left;
-    std::string err;
-  } rows[] = {
-      {"created",
-       {},
-       "pkg.run.dir",
-       false,
-       "Interrupted: removed pkg.run.dir\n"},
-      {"kept", {"--keep"}, "pkg.run.dir", true, ""},
-      {"existing", {"--target", "home"}, "home", true, ""},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    shell("rm -rf started got pkg.run.dir");
-    running_program p = start_program(setup_for("pkg.run", r.args));
-    ASSERT_TRUE(
-        eventually("the script's start", [&] { return exists("started"); }));
-    kill(p.pid, SIGTERM);  // the installer alone, as a container stop does
-    run_result res = finish_program(p);
-    EXPECT_EQ(res.signal, SIGTERM);
-    EXPECT_EQ(read_file("got"), "TERM\n");
-    EXPECT_EQ(exists(std::string(r.target) + "/data.txt"), r.target_left);
-    EXPECT_EQ(res.err, r.err);
-  }
+  running_program &p = start(setup_for("pkg.run", c.args));
+  ASSERT_TRUE(
+      eventually("the script's start", [&] { return exists("started"); }));
+  kill(p.pid, SIGTERM);  // the installer alone, as a container stop does
+  run_result r = finish();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(read_file("got"), "TERM\n");
+  EXPECT_EQ(exists(std::string(c.target) + "/data.txt"), c.target_left);
+  EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(read_file("home/mine.txt"), "mine\n");
 }
 
@@ -94,13 +125,13 @@
       "sh -c 'echo $$ > ../inner.new && mv ../inner.new ../inner && "
       "while [ ! -e " +
       path("go") + " ]; do sleep 0.05; done; touch " + path("late") + "'\n");
-  running_program p = start_program(setup_for("pkg.run", {}));
+  running_program &p = start(setup_for("pkg.run", {}));
   ASSERT_TRUE(eventually("the script's command start (inner)",
                          [&] { return exists("inner"); }));
   pid_t inner = (pid_t)atol(read_file("inner").c_str());
   ASSERT_GT(inner, 0) << "inner: " << read_file("inner");
   kill(p.pid, SIGTERM);
-  r = finish_program(p);
+  r = finish();
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.err, "Interrupted: removed pkg.run.dir\n");
   EXPECT_FALSE(exists("pkg.run.dir"));
@@ -121,7 +152,7 @@
         "i=0; while [ ! -e ../go ] && [ $i -lt 2400 ]; do\n"
         "  sleep 0.05; i=$((i + 1))\n"
         "done\n");
-  running_program p = start_program(setup_for("pkg.run", {}));
+  running_program &p = start(setup_for("pkg.run", {}));
   ASSERT_TRUE(eventually("the script's 20,000 files (made)",
                          [&] { return exists("made"); }));
   int watch = inotify_init1(IN_CLOEXEC);
@@ -136,7 +167,7 @@
   kill(p.pid, SIGTERM);
   kill(p.pid, SIGCONT);
   close(watch);
-  run_result r = finish_program(p);
+  run_result r = finish();
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.err, "Interrupted: removed pkg.run.dir\n");
   EXPECT_FALSE(exists("pkg.run.dir"));
@@ -152,38 +183,48 @@
   EXPECT_FALSE(exists("pkg.run.dir"));
 }
 
-TEST_F(Interrupts, IntAtAPromptEndsTheRunAtOnce) {
+const std::string EXTRACT_PROMPT =
+    VERIFIED +
+    "About to extract 1 KB (unpacked size) in pkg.run.dir ... Proceed? [y/n] ";
+
+struct prompt_case {
+  const char *name;
+  std::string input;  // the pipe stays open after it
+  std::string out;
+  std::string err;
+};
+
+inline void PrintTo(const prompt_case &c, std::ostream *os) { *os << c.name; }
+
+class InterruptsPrompt : public Interrupts,
+                         public ::testing::WithParamInterface<prompt_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, InterruptsPrompt,
+    ::testing::Values(
+        prompt_case{"before_extracting", "", EXTRACT_PROMPT, ""},
+        prompt_case{"before_the_script", "y\n",
+                    EXTRACT_PROMPT + "Uncompressing in pkg.run.dir...\n" +
+                        "OK to execute: install.sh ? [y/n] ",
+                    "Interrupted: removed pkg.run.dir\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(InterruptsPrompt, IntEndsTheRunAtOnce) {
+  const prompt_case &c = GetParam();
   build("exit 0\n");
-  const std::string extract =
-      "About to extract 1 KB (unpacked size) in pkg.run.dir ... Proceed? [y/n] ";
-  struct row {
-    const char *name;
-    std::string input;  // the pipe stays open after it
-    std::string out;
-    std::string err;
-  } rows[] = {
-      {"before extracting", "", VERIFIED + extract, ""},
-      {"before the script", "y\n",
-       VERIFIED + extract + "Uncompressing in pkg.run.dir...\n" +
-           "OK to execute: install.sh ? [y/n] ",
-       "Interrupted: removed pkg.run.dir\n"},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    run_setup setup = setup_for("pkg.run", {"--confirm"});
-    setup.input = r.input;
-    setup.hold_input = true;
-    running_program p = start_program(setup);
-    ASSERT_TRUE(eventually("the prompt", [&] {
-      return output_so_far(p) == r.out;
-    })) << output_so_far(p);
-    kill(p.pid, SIGINT);
-    run_result res = finish_program(p);
-    EXPECT_EQ(res.signal, SIGINT);
-    EXPECT_EQ(res.out, r.out);
-    EXPECT_EQ(res.err, r.err);
-    EXPECT_FALSE(exists("pkg.run.dir"));
-  }
+  run_setup setup = setup_for("pkg.run", {"--confirm"});
+  setup.input = c.input;
+  setup.hold_input = true;
+  running_program &p = start(setup);
+  ASSERT_TRUE(eventually("the prompt", [&] {
+    return output_so_far(p) == c.out;
+  })) << output_so_far(p);
+  kill(p.pid, SIGINT);
+  run_result r = finish();
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_FALSE(exists("pkg.run.dir"));
 }
 
 TEST_F(Interrupts, IntToTheGroupDuringExtraction) {
@@ -193,41 +234,45 @@
       with_tar("/bin/tar \"$@\" && touch '" + path("extracted") +
                    "' && exec sleep 30\n",
                {});
-  running_program p = start_program(setup);
+  running_program &p = start(setup);
   // tar starts before the digest ends: both must be done.
   ASSERT_TRUE(eventually("the extraction and the digest's verdict", [&] {
     return exists("extracted") &&
            output_so_far(p) == VERIFIED + "Uncompressing in pkg.run.dir...\n";
   }));
   kill(-p.pid, SIGINT);  // as a terminal's Ctrl-C reaches everyone
-  run_result r = finish_program(p);
+  run_result r = finish();
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(r.out, VERIFIED + "Uncompressing in pkg.run.dir...\n");
   EXPECT_EQ(r.err, "Interrupted: removed pkg.run.dir\n");
   EXPECT_FALSE(exists("pkg.run.dir"));
 }
 
-TEST_F(Interrupts, TermWhileBuildingFromAStalledPipe) {
+// The parameter is the compressor's option, or "" for none.
+class InterruptsBuild : public Interrupts,
+                        public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressors, InterruptsBuild,
+                         ::testing::Values("", "--gzip", "--xz"));
+
+TEST_P(InterruptsBuild, TermWhileBuildingFromAStalledPipe) {
   write_file("out.run", "earlier installer", 0755);
-  for (const char *compressor : {"", "--gzip", "--xz"}) {
-    SCOPED_TRACE(compressor);
-    std::vector<std::string> args = {"--create", "out.run", "-"};
-    if (*compressor != '\0') args.push_back(compressor);
-    run_setup setup = setup_for("stub", args);
-    setup.input = "the first bytes of an archive";
-    setup.hold_input = true;
-    running_program p = start_program(setup);
-    ASSERT_TRUE(eventually("the temporary output .out.run.*", [&] {
-      return shell("ls .out.run.* >/dev/null 2>&1") == 0;
-    }));
-    kill(p.pid, SIGTERM);
-    run_result r = finish_program(p);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(r.err, "Interrupted: removed the unfinished out.run\n");
-    EXPECT_EQ(read_file("out.run"), "earlier installer");
-    EXPECT_NE(shell("ls .out.run.* >/dev/null 2>&1"), 0)
-        << "temporary file left";
-  }
+  std::vector<std::string> args = {"--create", "out.run", "-"};
+  if (!GetParam().empty()) args.push_back(GetParam());
+  run_setup setup = setup_for("stub", args);
+  setup.input = "the first bytes of an archive";
+  setup.hold_input = true;
+  running_program &p = start(setup);
+  ASSERT_TRUE(eventually("the temporary output .out.run.*", [&] {
+    return shell("ls .out.run.* >/dev/null 2>&1") == 0;
+  }));
+  kill(p.pid, SIGTERM);
+  run_result r = finish();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, "Interrupted: removed the unfinished out.run\n");
+  EXPECT_EQ(read_file("out.run"), "earlier installer");
+  EXPECT_NE(shell("ls .out.run.* >/dev/null 2>&1"), 0)
+      << "temporary file left";
 }
 
 TEST_F(Interrupts, ProgressShowsOnATerminalAndIsErased) {
